Poll replies are matched to the poll list strictly in step. If the controller leaves out one requested code, or a value cannot be stored, the display models behind that entry are not told of values that did arrive, so the console can show stale data. A list whose last entry is unanswered or switched off does not finish its first pass, so later sets are not confirmed to their models. Each answered entry should be served whatever its neighbours do, and passes should complete regardless. The activity log should name requested codes without a stored value during the first pass.

The poll half of storeReplyValues follows a reply with a single cursor, m_replyCursor. It moves the cursor to the entry of the first reply code and then expects each further code to belong to the entry under the cursor. When the codes differ, the loop continues and the cursor stays where it is. That copes with an extra code in the reply, but not with a missing one: once an entry gets no answer, the cursor waits on it for the rest of the reply.

There are three ways to get there. The controller can leave a code out. storeValue can fail, in which case the loop shows its box and continues before the cursor is touched. A model can also be switched on between the request and the reply, because GetPollCode returns the value code only while the model is polled and 0xFFFF otherwise. Such an entry now shows a code that was not in the request.

The damage goes beyond one reply, because the values behind the gap are still written to the table. When the same codes arrive in the next poll, storeValue probably reports them as unchanged, since the table already holds them. Outside the first pass, a model that is already initialised is told only when changed is true, so it misses that value until the controller's value moves again.

The end of a pass has a related weakness. Only endOfEntry clears m_firstPass, and only when the cursor runs past the last entry. If that entry is unanswered or switched off, no later code in the reply pushes the cursor over it, and buildPollRequest then sets m_replyCursor to the start of the next request. The first pass can stay open for as long as that entry stays silent. Meanwhile the set branch skips its notification because it tests m_firstPass, so a model waiting for the confirmation of a set hears nothing from that branch.

Take a list polling 10, 11 and 12, and a reply carrying 10 and 12. Today the model for 10 is told and the cursor goes to 11. Code 12 is stored, but 11 is not 12, so the model for 12 is not told and the pass does not end. If every reply looks like this, that model is not told through this path at all. With the new lines, left starts at 3 and drops to 2 after code 10. The search finds 12 one step ahead, 11 is passed as unanswered, the model for 12 is told, and the cursor wraps and ends the first pass.

The second example is a list with code 10 followed by a switched-off model. The reply carries only 10. Today the cursor stops at the second entry, because switched-off entries are passed only when a further code arrives, so m_firstPass stays true and the model for 10 is told again at each such reply. With the new lines, left starts at 2, is 1 after code 10, and the closing loop passes the switched-off entry, which completes the pass.

What makes this solvable is that the extent of a request is already recorded. buildPollRequest leaves the request's first entry in m_replyCursor and moves m_requestCursor to the first entry of the next request. The distance between the two, taken round the ring, is the number of entries the reply answers. If both cursors are equal, the request took in the whole list, so coveredEntries returns the list size in that case. No additional member is needed, which keeps the class declaration as it is.

I considered searching the whole ring for each code, as the present lines do for the first one. That is too generous: a stray code whose entry lies just behind the cursor would be found almost a full circle ahead, and walking there would end the first pass wrongly. Limiting the search to left keeps every jump inside the request. A code that none of the remaining entries polls still leaves the cursor alone, so an extra code in a reply is as harmless as it is now.

I also considered telling every model in the list that has the reply's code, the way the set branch does. This would lose the notion of progress, and the first pass depends on progress to know when it is over. It would also tell two models of one code twice within a reply if both entries were asked for. Keeping the cursor and letting it pass gaps is the smaller change in behaviour.

One present behaviour needs explicit care. The first code is searched for round the whole list today, so a reply that starts outside the current request is still followed. I keep that: when the first code lies at or beyond left, the cursor jumps to its entry without going through endOfEntry, and left becomes 0. The search then looks at one entry only, through std::max(left, 1), and the closing loop does nothing. Such a reply is followed in step, as before, and it does not complete a pass merely by the jump.

The same std::max(left, 1) covers a reply that starts in the middle of the request and then goes round to its beginning. For a list of 10, 11 and 12 and a reply in the order 12, 10, 11, left is 0 after the first code, yet 10 and 11 match directly under the cursor. For a reply with swapped neighbours, such as 10, 12, 11, the new search serves 12 and then finds no entry for 11, whereas the present lines serve 11 and not 12. I assume that the controller answers in request order, which the cursor scheme already relies on.

Callbacks remain the delicate part, since OnValueChanged may lead to a replaced or emptied list. The matching still comes after the test of m_listChanged, and the closing loop tests the flag on each round, so no entry of an abandoned list is touched. An empty list gives 0 covered entries, and stepsToCode returns -1 without dividing by the list size. The alarm display now follows the entry that the code matched, so an unrelated code no longer sets it again from the value already in the table.

Passing a gap silently would hide a useful fact, so entries that were asked for and brought no stored value are named in one activity log line per reply. I restrict this to the first pass, because a code the controller does not know would otherwise be logged at every poll. The check against m_codesToRead keeps switched-off models and those switched on after the request out of that line. The text speaks of no value stored, which is also true when the value arrived but storeValue refused it.

Tests should pin down a reply with a gap in the middle, where the model behind it is told in the same reply, and a list ending in a switched-off model, where a later set that changes a value reaches its confirming model. An extra code between two requested ones should still leave both of them served. A list longer than one batch is worth a case as well, with the gap at the last entry and the request running round the end, because there the pass has to end in the middle of a reply.

@@ -72,6 +72,29 @@
     if (value.size() > 1)
         v = quint16(v | (quint8(value[1]) << 8));
     return v;
+}
+
+// How many entries of the poll list a request covers: from the entry it starts at up to the one
+// where the next request starts, round the end of the list if need be. Both at the same entry means
+// that the request took in the whole list. With five entries, 3 and 2 give 4, and 3 and 3 give 5.
+int coveredEntries(int start, int next, int size)
+{
+    if (size <= 0)
+        return 0;
+    const int entries = (next - start + size) % size;
+    return entries == 0 ? size : entries;
+}
+
+// Steps from an entry of the poll list to the nearest one that polls the code, 0 for the entry
+// itself. Only the first `reach` entries are looked at; -1 when none of them polls it.
+int stepsToCode(const std::vector<KPollModel *> &list, int from, int reach, quint16 code)
+{
+    const int size = int(list.size());
+    const int entries = std::min(reach, size);
+    for (int i = 0; i < entries; ++i)
+        if (list[size_t((from + i) % size)]->GetPollCode() == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -915,7 +938,8 @@
     // The window is no longer than the list, so an entry cannot appear twice in one request.
     const int n = std::min(size, kMaxBatchCodes);
     // The reply starts at the entry where this request starts, so the reply cursor is set before
-    // the request cursor moves on.
+    // the request cursor moves on. storeReplyValues takes the entries from the one cursor up to the
+    // other as those that the reply answers.
     m_replyCursor = m_requestCursor;
     std::vector<quint16> window;
     std::vector<int> sizes;
@@ -983,9 +1007,10 @@
 }
 
 // Puts the values of a reply into the value table and tells the models concerned. Entries of a set
-// reply are matched by code; those of a poll are followed along the list with m_replyCursor. A
-// callback may replace or empty the list, which m_listChanged shows, so it is tested again after
-// each one.
+// reply are matched by code; those of a poll are followed along the list with m_replyCursor, over
+// the entries that the request covered. An entry that gets no answer is passed, so that it neither
+// keeps the models behind it from being told nor keeps the pass from ending. A callback may replace
+// or empty the list, which m_listChanged shows, so it is tested again after each one.
 bool KProxyAgentPoll::storeReplyValues()
 {
     bool refresh = false;
@@ -1002,7 +1027,8 @@
             if (m_session->isWaitBoxShown() && code == reInit)
                 m_session->closeWaitBox();
             // During the first pass the models are told as the poll reaches them. A confirming
-            // model is thus told only of a value that changed after that pass.
+            // model is thus told only of a value that changed after that pass, which is why the
+            // pass must also end when entries of the list stay unanswered.
             if (m_firstPass || !changed)
                 continue;
             if (isRemoteCode(code))
@@ -1027,16 +1053,22 @@
         return true;
     }
 
-    if (size > 0 && m_parsed.count > 0 && !m_parsed.codes.empty()) {
-        // Moves the cursor to the entry of the first code in the reply. After a full circle
-        // without a match it is back where it began, so the search ends in any case.
-        for (int i = 0; i < size && m_pollList[size_t(m_replyCursor)]->GetPollCode() != m_parsed.codes[0]; ++i)
-            if (++m_replyCursor >= size)
-                m_replyCursor = 0;
+    // The entries covered by the request that the cursor has not passed yet.
+    int left = coveredEntries(m_replyCursor, m_requestCursor, size);
+    if (m_parsed.count > 0 && !m_parsed.codes.empty()) {
+        // A reply whose first code lies outside the request is followed from the entry that polls
+        // this code. How many entries it answers is not known then, so none are counted as left and
+        // its codes are matched one entry after the other.
+        const int steps = stepsToCode(m_pollList, m_replyCursor, size, m_parsed.codes[0]);
+        if (steps >= left) {
+            m_replyCursor = (m_replyCursor + steps) % size;
+            left = 0;
+        }
     }
     // Steps to the next entry. Going round the end of the list completes a pass, which is when the
     // flags of the first pass are settled.
     const auto endOfEntry = [&]() {
+        --left;
         if (++m_replyCursor < size)
             return;
         m_replyCursor = 0;
@@ -1048,6 +1080,17 @@
         m_refreshDone = false;
         m_endOfPassRefresh = false;
     };
+    // Labels for the activity log, gathered in the first pass only: a code that the controller does
+    // not know would otherwise be logged at every poll.
+    QStringList unanswered;
+    // Passes an entry for which no value was stored. A model switched off, or switched on after the
+    // request had gone out, was not asked for and is not worth a mention.
+    const auto passUnanswered = [&]() {
+        const quint16 missing = m_pollList[size_t(m_replyCursor)]->GetPollCode();
+        if (m_firstPass && std::find(m_codesToRead.begin(), m_codesToRead.end(), missing) != m_codesToRead.end())
+            unanswered << labelOf(missing);
+        endOfEntry();
+    };
     for (int i = 0; i < m_parsed.count && i < int(m_parsed.codes.size()); ++i) {
         const quint16 code = m_parsed.codes[size_t(i)];
         bool changed = false;
@@ -1070,26 +1113,36 @@
         // Models switched off were not asked for.
         for (int k = 0; k < size && m_pollList[size_t(m_replyCursor)]->GetPollCode() == kNoCode; ++k)
             endOfEntry();
+        // The code's entry is looked for among those left, since the ones before it may have got no
+        // answer. The entry under the cursor is tried in any case. A code that matches none leaves
+        // the cursor where it is, so that a later code of this reply can still match the entry.
+        int steps = stepsToCode(m_pollList, m_replyCursor, std::max(left, 1), code);
+        if (steps < 0)
+            continue;
+        for (; steps > 0; --steps)
+            passUnanswered();
         KPollModel *entry = m_pollList[size_t(m_replyCursor)];
-        const quint16 polled = entry->GetPollCode();
         // Done ahead of the test for changes, so the alarm display follows each value read and not
         // just the changed ones.
-        if (polled == m_alarmCode && polled != kNoCode)
+        if (code == m_alarmCode && code != kNoCode)
             m_session->setAlarmActive(entry->IsValueNonZero());
-        // The cursor stays where it is, so that a later code of this reply can still match the
-        // entry.
-        if (polled != code)
-            continue;
         // A model not yet initialised is told of an unchanged value too: the table may have held
         // that value before the model joined the list.
         if (m_firstPass || changed || !entry->IsInitialised())
             entry->OnValueChanged(true);
         if (m_listChanged)
             continue;
-        if (polled == 1)
+        if (code == 1)
             writeMonitorLine();
         endOfEntry();
     }
+    // What is left now got no answer or is switched off. It is passed as well: the last entry of the
+    // list may be among it, and the pass ends only when the cursor goes past that one.
+    while (left > 0 && !m_listChanged)
+        passUnanswered();
+    if (!unanswered.isEmpty())
+        m_session->logLine(QStringLiteral("No value stored from the poll reply for: ") +
+                           unanswered.join(QStringLiteral(", ")));
     if (refresh)
         refreshConsole();
     return true;
